The track statistics view decides in two places whether an output carries statistics, once to become ready and once to draw, and both places spell out the same two-part test. The pixel-less float bitmap used as a default target is likewise built by hand in both the statistics view and the covariance view. These copies must agree, yet nothing ties them together. Please state the statistics lookup and the empty float target once each. Readiness, drawing, the default targets and the handling of outputs without statistics should stay exactly as they are for callers.

The track statistics view asks one question twice. In `update` it fetches the record with `frameDataOf(newest_.get())` and tests `record != nullptr && record->trackStatistics` before it sets `statisticsSeen_`. In `draw` it fetches the record again and repeats that test before it dereferences the statistics. The view itself has no interest in the record; it only wants the statistics inside it.

The second copy is the default target. The statistics view returns `util::Bitmap::fromOpenCV(cv::Mat(0, 0, CV_32FC1))`, and the covariance view starts from exactly the same expression before it draws into the bitmap. Each place also has its own comment explaining how drawing sets the size through the matrix. If the element type or the empty-matrix convention changed in one view only, the two float views would drift apart without any compiler complaint.

I want the lookup to be a small free function, `trackStatisticsOf`, next to `frameDataOf`. It takes the same raw output pointer, calls `frameDataOf`, and returns a borrowed pointer to the statistics, or null when either the record or the statistics are missing. That turns the two-part test into a single null check. The pointer is only valid while the output lives, which holds for both uses because they look it up from `newest_` and use it at once. I put this lifetime rule in the function's comment.

I considered looking the statistics up once in `update` and keeping the result for `draw`. That would remove the second lookup, but it needs either a raw pointer stored beside its owner or a `shared_ptr` that shares ownership of the output while pointing at the statistics. Either adds state that has to stay in step with `newest_`, just to save one repeated lookup. A common base class for the two float views is no better: the covariance view draws into its default target before returning it, whereas the statistics view does not, so only the creation of the bitmap is really shared. For that a second function, `createUnsizedFloatTarget`, is enough. It returns `std::unique_ptr<util::Bitmap>` rather than the public type, since the covariance view needs `asMat()`; the statistics view can still return it directly through the ordinary conversion to the base pointer.

Take an output whose record holds statistics. Today the test in `update` is true, `statisticsSeen_` becomes true, `ready()` returns true, and `draw` passes the statistics to `drawTrackStatistics`. With the lookup function the pointer is non-null in both places, and the same calls follow with the same object.

Now let a second output arrive whose record exists but whose `trackStatistics` is null. Today `record != nullptr` is true and the second half of the test is false, so the flag stays true from before and `draw` does nothing. In the new form `trackStatisticsOf` returns the null held by the smart pointer, the flag is again not reset, and `draw` returns without calling `renderTargetMatrix`. That last point matters: the target's matrix must still be asked for only when there is something to draw, because `renderTargetMatrix` throws for a bitmap the engine did not make. Drawing before any update passes a null output to `frameDataOf`, as it does today.

The comments have to follow the code. The remark that drawing leaves the target alone without statistics sits in `update` at present, so I move it to `draw`, where it happens. The explanation of the empty matrix belongs with the shared function. The covariance view keeps a shorter note that its call sizes the returned bitmap and needs a live session. That call still passes `false`, so the default target is drawn as magnitudes even for a correlation view.

The factories keep their signatures, so the session code that selects a view by kind is unaffected. Tests should pin down the sequence above: not ready at first, ready after an output with statistics, still ready after one without, and a target that keeps its contents in that last case. For the default targets, the statistics bitmap should be empty, and the covariance bitmap should have the size its session drew.

@@ -30,6 +30,19 @@
   if (output == nullptr) return nullptr;
   const OutputDiagnostics* diagnostics = diagnosticsOf(*output);
   return diagnostics != nullptr ? diagnostics->frameVisualization.get() : nullptr;
+}
+
+// Null when there is no frame data or when it carries no track statistics. Borrowed from the
+// output in the same way as the frame data.
+const tracker::TrackStatistics* trackStatisticsOf(const quillmere::VioOutput* output) {
+  const FrameVisualizationData* record = frameDataOf(output);
+  return record != nullptr ? record->trackStatistics.get() : nullptr;
+}
+
+// Where the default target of a view that draws a float image starts. It has no pixels, because
+// the drawing gets the matrix by reference and thereby sets the size of the bitmap.
+std::unique_ptr<util::Bitmap> createUnsizedFloatTarget() {
+  return util::Bitmap::fromOpenCV(cv::Mat(0, 0, CV_32FC1));
 }
 
 class VisualizationVideo final : public VisualizationImplementationBase {
@@ -109,26 +122,22 @@
 class VisualizationTrackStatistics final : public VisualizationImplementationBase {
  public:
   std::unique_ptr<quillmere::Bitmap> createDefaultRenderTarget() override {
-    // Starts with no pixels, because drawTrackStatistics replaces the matrix and thereby sets its
-    // size.
-    return util::Bitmap::fromOpenCV(cv::Mat(0, 0, CV_32FC1));
+    return createUnsizedFloatTarget();
   }
 
   // An empty pointer keeps the previous output.
   void update(std::shared_ptr<const quillmere::VioOutput> output) override {
     if (!output) return;
     newest_ = std::move(output);
-    const FrameVisualizationData* record = frameDataOf(newest_.get());
     // Once set, the flag stays set, so the view remains ready even when a later output carries no
-    // statistics. Drawing then leaves the target as it was.
-    if (record != nullptr && record->trackStatistics) statisticsSeen_ = true;
+    // statistics.
+    if (trackStatisticsOf(newest_.get()) != nullptr) statisticsSeen_ = true;
   }
 
   void draw(quillmere::Bitmap& target) override {
-    const FrameVisualizationData* record = frameDataOf(newest_.get());
-    if (record != nullptr && record->trackStatistics) {
-      drawTrackStatistics(renderTargetMatrix(target), *record->trackStatistics);
-    }
+    const tracker::TrackStatistics* statistics = trackStatisticsOf(newest_.get());
+    // Without statistics the target is left as it was.
+    if (statistics != nullptr) drawTrackStatistics(renderTargetMatrix(target), *statistics);
   }
 
   bool ready() override { return statisticsSeen_; }
@@ -145,9 +154,8 @@
 
   // Drawn once as magnitudes, which gives the bitmap the image's size.
   std::unique_ptr<quillmere::Bitmap> createDefaultRenderTarget() override {
-    std::unique_ptr<util::Bitmap> target = util::Bitmap::fromOpenCV(cv::Mat(0, 0, CV_32FC1));
-    // The matrix is passed by reference, so the size it is given here is the size of the returned
-    // bitmap. The call needs a live session already at this stage.
+    std::unique_ptr<util::Bitmap> target = createUnsizedFloatTarget();
+    // This call sizes the returned bitmap. It needs a live session already at this stage.
     session_->visualizeCovariance(target->asMat(), false);
     return target;
   }
